The find glass, the lamps and the strip arrow of the panel are drawn with visibly stepped edges. At the small sizes these pictures have, the steps make the round lamps look lumpy and the slanted sides of the arrow look ragged. Draw these three pictures with smooth edges that blend into whatever background is already in the box. Their proportions, colours and place in the box should stay recognisably the same, and the flat side of the arrow should stay sharp. If the system cannot provide the memory for smoothing, the pictures must still appear, even if stepped.

The three pictures go straight to the device context they are given: `DrawFindPicture` uses `LineTo` and `Ellipse`, `DrawLamp` uses two `Ellipse` calls, and `DrawStripArrow` uses `Polygon`. None of these GDI calls has antialiasing. A pixel gets either the full colour of the pen or brush or nothing, so each curve and slanted line turns into a staircase.

At large sizes that would hardly matter, but these pictures are tiny. The comment in `DrawStripArrow` works with a 12 pixel box, where the triangle is only a few pixels high. There a single step is a noticeable part of the whole shape. Nothing in the arithmetic of the coordinates can cure this, because the loss happens when GDI turns the shape into whole pixels.

GDI+ would give antialiased drawing directly, but it brings another library with its own start-up and shutdown, and this code is plain GDI with owners from `gdi_objects.h`. Per-pixel blending by hand would need coverage arithmetic for each shape. The method that fits is to draw enlarged into a memory bitmap and let `StretchBlt` in `HALFTONE` mode average it down. The owners for the memory context and the bitmap already exist, as `UniqueMemoryDc` and `UniqueBitmap`.

I put this into one small class, `SmoothCanvas`, so that the three functions share it. The constructor prepares the enlarged bitmap, `dc()` hands out the context to draw on, and the destructor shrinks the result into the box. This follows the way `SelectedObject` already works with scopes. It also means that the canvas must be declared before any `SelectedObject` that uses its context, so that the selections end before the picture is copied back.

The pictures do not fill their boxes, so the background has to survive. The constructor therefore first copies the present content of the box into the bitmap, four times as wide and as high, with `COLORONCOLOR`, which repeats pixels without mixing them. After averaging, a block of sixteen equal background pixels comes back as the same colour, while a block on an edge becomes a mixture. This relies on the background being painted before the picture, which is probably so, since the present code also leaves the pixels around each shape untouched.

I do not want to multiply every coordinate by four in three functions. Instead the memory context gets an `MM_ANISOTROPIC` mapping whose window origin is the corner of the box and whose scale is `kSmoothing`. The functions keep computing in the coordinates of the target, and pen widths from `CreatePen` are logical units, so a width of 2 becomes 8 pixels in the bitmap. This also makes the fallback simple, because the same calls work unchanged on the target itself.

For the glass, take a size of 16 with the box at the origin. `pen` is 2 and `glass` is 10, so the lens is `Ellipse` with the corners (1, 1) and (11, 11). At present these corners go to the target as they are, and the rim is made of whole pixels. With the canvas they become (4, 4) and (44, 44) in a 64 by 64 bitmap, with a rim 8 pixels wide. The rim reaches at most 4 pixels outside the ellipse, so it still fits in the bitmap.

The lamp needs more care. Its rim is now a pen of width 1 on an ellipse that can touch the side of the box. Enlarged, that pen would be 4 pixels wide and centred on the ellipse, so the outer half would fall outside the bitmap where the lamp touches the box. I draw the rim as a full disc in the darker colour and put the main colour over it as a disc one pixel smaller on each side, both with the null pen that the glint already uses.

With a 20 by 12 box at the origin, `size` is 12, `x` is 4 and `y` is 0. The rim disc then covers (16, 0) to (64, 48) in the bitmap, and the inner disc covers (20, 4) to (60, 44), which leaves a ring of 4 bitmap pixels, or one pixel on the screen. The glint has `g` equal to 4 and runs from (7, 2) to (11, 6), exactly the arguments it has at present.

The arrow has a different problem. When GDI draws a polygon directly, a point names a whole pixel, but in the enlarged mapping it names the upper left corner of one. The flat side would then be centred on the border between two pixel rows, and averaging would smear it over both. `UsePixelCentres` moves the viewport origin by half a pixel, which is 2 in the bitmap, and only `DrawStripArrow` calls it.

In a 12 pixel box at the origin, the arrow pointing down has the points (2, 4), (10, 4) and (6, 9). They become (10, 18), (42, 18) and (26, 38) in the bitmap. The 4 pixel pen along the flat side then covers bitmap rows 16 to 19, which is exactly row 4 of the box, so that side stays sharp. On a slanted side, a pixel that is half covered over a background of RGB(240, 240, 240) comes out near RGB(120, 120, 184). At present such a pixel is either the background or the full RGB(0, 0, 128).

Failures must not lose a picture. If the memory context, the bitmap or the first copy cannot be had, or if the box is empty, `mapped_` stays empty and `dc()` returns the target, so the drawing goes there directly with stepped edges. The destructor then copies nothing. In the smoothed case the bitmap also limits the picture to the box, which only matters for boxes so small that the minimum sizes would push a shape over the side.

The caller's context must not keep any new settings. `HALFTONE` asks for the brush origin to be set after the stretch mode, and both belong to the state of the context, so the destructor wraps them in `SavedDcState`. The mapping of the memory context is undone in the same way before the copy, so the source rectangle can be given in plain bitmap pixels. The cost per call is small: a 16 pixel box needs a bitmap of 64 by 64.

A test can draw each picture into a bitmap filled with one known colour. It should find some mixed colours along the curves and slanted sides, the fill colour unchanged in the corners of the box that the shape does not reach, and nothing changed outside the box. For the arrow pointing down in a 12 pixel box, the row above the flat side should keep the background. The stretch mode and brush origin of the context should be the same before and after, and an empty box should cause no failure.

@@ -3,11 +3,13 @@
  * glass, a lamp in one of three colours with a glint, a filled triangle, and a flat toggle button
  * with an optional image and a caption. Pens and brushes are made for each call, owned by Unique
  * wrappers and selected through SelectedObject, and the inner scopes end one selection before the
- * next is made.
+ * next is made. The glass, the lamp and the triangle are drawn through SmoothCanvas, which softens
+ * the steps GDI leaves on curves and slanted lines.
  */
 #include "search/win32/panel_pictures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/gdi_objects.h"
 
@@ -25,6 +27,69 @@
   const auto f = [percent](int v) { return v + (255 - v) * percent / 100; };
   return RGB(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
 }
+
+// How many times wider and higher than its box a smoothed picture is drawn.
+constexpr int kSmoothing = 4;
+
+// Draws a picture enlarged over a copy of what the box holds, and averages it back into the box
+// when the scope ends. Callers keep the target's coordinates: the mapping of dc() enlarges them,
+// pen widths included. When the bitmap can't be had, dc() is the target itself and the picture
+// keeps its steps. Selections into dc() must end before the canvas does.
+class SmoothCanvas {
+ public:
+  SmoothCanvas(HDC target, const RECT& box)
+      : target_(target),
+        box_(box),
+        width_(box.right - box.left),
+        height_(box.bottom - box.top),
+        memory_(CreateCompatibleDC(target)) {
+    if (!memory_ || width_ <= 0 || height_ <= 0) return;
+    bitmap_.reset(CreateCompatibleBitmap(target, width_ * kSmoothing, height_ * kSmoothing));
+    if (!bitmap_) return;
+    const HDC memory = memory_.get();
+    selected_.emplace(memory, bitmap_.get());
+    // Repeats the background's pixels without mixing them.
+    SetStretchBltMode(memory, COLORONCOLOR);
+    if (!StretchBlt(memory, 0, 0, width_ * kSmoothing, height_ * kSmoothing, target, box.left,
+                    box.top, width_, height_, SRCCOPY)) {
+      return;
+    }
+    mapped_.emplace(memory);
+    SetMapMode(memory, MM_ANISOTROPIC);
+    SetWindowOrgEx(memory, box.left, box.top, nullptr);
+    SetWindowExtEx(memory, 1, 1, nullptr);
+    SetViewportExtEx(memory, kSmoothing, kSmoothing, nullptr);
+  }
+  ~SmoothCanvas() {
+    if (!mapped_) return;
+    mapped_.reset();  // back to plain bitmap pixels
+    SavedDcState state(target_);
+    SetStretchBltMode(target_, HALFTONE);
+    SetBrushOrgEx(target_, 0, 0, nullptr);  // required after HALFTONE
+    StretchBlt(target_, box_.left, box_.top, width_, height_, memory_.get(), 0, 0,
+               width_ * kSmoothing, height_ * kSmoothing, SRCCOPY);
+  }
+  SmoothCanvas(const SmoothCanvas&) = delete;
+  SmoothCanvas& operator=(const SmoothCanvas&) = delete;
+
+  HDC dc() const { return mapped_ ? memory_.get() : target_; }
+
+  // Lets a point mean the middle of its pixel, not the upper left corner, so that a level line
+  // one pixel wide fills one row. Drawing on the target itself does so anyway.
+  void UsePixelCentres() {
+    if (mapped_) SetViewportOrgEx(memory_.get(), kSmoothing / 2, kSmoothing / 2, nullptr);
+  }
+
+ private:
+  HDC target_;
+  RECT box_;
+  int width_;
+  int height_;
+  UniqueMemoryDc memory_;
+  UniqueBitmap bitmap_;
+  std::optional<SelectedObject> selected_;
+  std::optional<SavedDcState> mapped_;  // set while dc() is the enlarged bitmap
+};
 
 void FillBox(HDC dc, const RECT& r, COLORREF colour) {
   UniqueBrush brush(CreateSolidBrush(colour));
@@ -40,17 +105,18 @@
   const int pen = std::max(1, size / 8);
   const int glass = size * 5 / 8;
   const int x = box.left, y = box.top;
+  SmoothCanvas canvas(dc, box);
   UniquePen handlePen(CreatePen(PS_SOLID, pen + 1, RGB(90, 60, 30)));
   {
-    SelectedObject p(dc, handlePen.get());
-    MoveToEx(dc, x + glass - pen, y + glass - pen, nullptr);
-    LineTo(dc, x + size - pen, y + size - pen);
+    SelectedObject p(canvas.dc(), handlePen.get());
+    MoveToEx(canvas.dc(), x + glass - pen, y + glass - pen, nullptr);
+    LineTo(canvas.dc(), x + size - pen, y + size - pen);
   }
   UniquePen rimPen(CreatePen(PS_SOLID, pen, RGB(40, 70, 120)));
   UniqueBrush lens(CreateSolidBrush(RGB(215, 235, 255)));
-  SelectedObject p(dc, rimPen.get());
-  SelectedObject b(dc, lens.get());
-  Ellipse(dc, x + 1, y + 1, x + glass + 1, y + glass + 1);
+  SelectedObject p(canvas.dc(), rimPen.get());
+  SelectedObject b(canvas.dc(), lens.get());
+  Ellipse(canvas.dc(), x + 1, y + 1, x + glass + 1, y + glass + 1);
 }
 
 void DrawLamp(HDC dc, const RECT& box, Lamp lamp) {
@@ -62,24 +128,31 @@
   const int size = std::min(box.right - box.left, box.bottom - box.top);
   const int x = box.left + (box.right - box.left - size) / 2;
   const int y = box.top + (box.bottom - box.top - size) / 2;
-  UniquePen rim(CreatePen(PS_SOLID, 1, Darker(colour, 40)));
+  SmoothCanvas canvas(dc, box);
+  // A null pen draws the discs without an outline; the outer half of a rim drawn with a pen would
+  // be cut off where the lamp touches the box.
+  UniquePen none(CreatePen(PS_NULL, 0, 0));
+  SelectedObject p(canvas.dc(), none.get());
+  UniqueBrush rim(CreateSolidBrush(Darker(colour, 40)));
   UniqueBrush fill(CreateSolidBrush(colour));
   {
-    SelectedObject p(dc, rim.get());
-    SelectedObject b(dc, fill.get());
-    Ellipse(dc, x, y, x + size, y + size);
+    SelectedObject b(canvas.dc(), rim.get());
+    Ellipse(canvas.dc(), x, y, x + size, y + size);
+  }
+  {
+    SelectedObject b(canvas.dc(), fill.get());
+    Ellipse(canvas.dc(), x + 1, y + 1, x + size - 1, y + size - 1);
   }
   // A glint makes it read as a light.
   const int g = std::max(2, size / 3);
   UniqueBrush glint(CreateSolidBrush(Lighter(colour, 60)));
-  // A null pen draws the glint without an outline.
-  UniquePen none(CreatePen(PS_NULL, 0, 0));
-  SelectedObject p(dc, none.get());
-  SelectedObject b(dc, glint.get());
-  Ellipse(dc, x + size / 4, y + size / 5, x + size / 4 + g, y + size / 5 + g);
+  SelectedObject b(canvas.dc(), glint.get());
+  Ellipse(canvas.dc(), x + size / 4, y + size / 5, x + size / 4 + g, y + size / 5 + g);
 }
 
 void DrawStripArrow(HDC dc, const RECT& box, bool down) {
+  SmoothCanvas canvas(dc, box);
+  canvas.UsePixelCentres();  // keeps the flat side sharp
   const int w = box.right - box.left, h = box.bottom - box.top;
   // In a 12 pixel box, half is 4 and the centre is (6, 6): pointing down gives (2, 4), (10, 4),
   // (6, 9), and pointing up gives (2, 8), (10, 8), (6, 3).
@@ -98,9 +171,9 @@
   const COLORREF colour = RGB(0, 0, 128);
   UniquePen pen(CreatePen(PS_SOLID, 1, colour));
   UniqueBrush brush(CreateSolidBrush(colour));
-  SelectedObject p(dc, pen.get());
-  SelectedObject b(dc, brush.get());
-  Polygon(dc, points, 3);
+  SelectedObject p(canvas.dc(), pen.get());
+  SelectedObject b(canvas.dc(), brush.get());
+  Polygon(canvas.dc(), points, 3);
 }
 
 void DrawToggleButton(HDC dc, const RECT& box, const ToggleLook& look) {
